The disconnect tests connect just one Google account, so they can tell that the credential store was emptied but not that the right token went. A disconnection that wiped the tokens of other accounts would still pass, and that would silently cut users off from calendars they meant to keep. Please have the tests cover two connected accounts and show that disconnecting one leaves the other usable, also after a refusal, without a network and when the store fails. They should also show that a disconnection whose deletion failed can be tried again and then completes.

`SetUp` seeds the fake server with one refresh token, `rt-1` for `u1`, and stores the same token under `u1`. Every test in this fixture therefore starts with a store of exactly one entry. After a disconnection the tests look at `store.size()` and expect `0u`, and after a failed read they expect `1u`. With one entry, those counts say that something was deleted or kept, but they cannot say whose token it was.

The weakness is easiest to see with a wrong implementation. Suppose a disconnection of `u1` erased every stored Google token instead of the one for `u1`. Under the present lines the store goes from one entry to none, `store.size()` is 0, and the check passes. With `rt-2` stored for `u2` as well, the same mistake leaves `stored("u2")` without a value where `"rt-2"` is expected, and the size is 0 instead of 1. A correct disconnection gives no value for `u1`, `"rt-2"` for `u2` and a size of 1.

I put the second account in `SetUp` rather than only in a new test. The refusal, the unreachable server and the store failures probably each take their own way through the program, and each of them ends in a statement about what the store holds. One isolated test with two accounts would cover just the successful way. The cost is that the expected sizes shift by one, from 0 to 1 after a deletion and from 1 to 2 after the failed read. None of those checks becomes weaker, because each keeps an exact count and gains the identity of the remaining tokens.

To ask for one account's token I add a small helper, `stored`, built on `read_refresh_token`. `MemoryCredentialStore` also offers `raw`, but that answers the bytes as stored, and the tests would then depend on how the token store encodes a token. Going through `read_refresh_token` asks what matters here, namely what a later disconnection would find. The helper expects the read itself to succeed, so a store error shows up as a failure and is not mistaken for an absent token.

That helper reads the store, and the third test arms a read failure, so the order matters. `fail` applies to the next call of the operation by default, and the disconnection under test uses that failure up. The checks with `stored` come after that call, so they read normally. The erase failure is armed later and is not affected by reads at all.

The new test disconnects the accounts one after the other. It begins with the id `u`, which has no token but is the beginning of both stored ids. That call should answer `revoked` false with `kLong`, send no revocation and leave both entries in place, which rules out any matching by prefix. Then `u2` goes first, because an implementation that simply took the first stored token would still look right if `u1` went first. The first revocation must carry `token=rt-2`, and the second, for `u1`, must carry `token=rt-1`. Both must be reported as revoked, which is why the server has to be seeded with both tokens.

The deletion failure deserves more than its message. At present the test arms error 7 for the erase, checks the sentence and stops, so it says nothing about the state the user is left in. The declared order is revocation first and deletion second, so one revocation request should be in the log and `stored("u1")` should still give `"rt-1"`. That leftover token is what makes another attempt possible.

I then repeat the call, since the armed failure applies only once. It should succeed, raise the number of revocation requests from 1 to 2, remove the token of `u1` and leave `rt-2` alone. I deliberately do not check `revoked` on this second attempt. The server has already been asked to revoke `rt-1`, and whether it accepts the same token again is its own affair. What the user needs is that the local token goes, whatever the answer is.

The comment in `SetUp` has to change too. It speaks of one token, one user and the revocation in the first test, and with two accounts and a further test that revokes tokens it would be too narrow. The new wording keeps the reason, that the server and the store must agree, and says what `u2` is for. In the refusal test, `rt-1` is still stored again before the unreachable server is tried, and the check on `u2` is made after both attempts, so a loss in either one is noticed where it happens.

@@ -18,10 +18,18 @@
 class Disconnect : public ::testing::Test, protected testing::GoogleFixture {
  protected:
   void SetUp() override {
-    // The server and the store must hold the same token for the same user, or the revocation in
-    // the first test could not succeed.
-    fake.seed({{"refreshTokens", {{"rt-1", "u1"}}}});
+    // The server and the store must hold the same tokens for the same users, or no revocation
+    // could succeed. u2 is there to show what disconnecting u1 leaves alone.
+    fake.seed({{"refreshTokens", {{"rt-1", "u1"}, {"rt-2", "u2"}}}});
     ASSERT_TRUE(store_refresh_token(store, "u1", "rt-1"));
+    ASSERT_TRUE(store_refresh_token(store, "u2", "rt-2"));
+  }
+
+  // The token a later disconnection of the account would find, or nothing.
+  std::optional<std::string> stored(std::string_view account_id) {
+    auto token = read_refresh_token(store, account_id);
+    EXPECT_TRUE(token) << token.error();
+    return token.value_or(std::nullopt);
   }
 };
 
@@ -34,7 +42,9 @@
   EXPECT_EQ(revoke["method"], "POST");
   EXPECT_EQ(revoke["body"], "token=rt-1");
   EXPECT_EQ(header(revoke, "Authorization"), "");
-  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(stored("u1"));
+  EXPECT_EQ(stored("u2"), "rt-2");
+  EXPECT_EQ(store.size(), 1u);
 
   // Again: no token, no request, still a success.
   auto again = google_disconnect_account(context, "u1");
@@ -50,7 +60,9 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->revoked);
   EXPECT_EQ(refused->message, kLong);
-  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(stored("u1"));
+  EXPECT_EQ(stored("u2"), "rt-2");
+  EXPECT_EQ(store.size(), 1u);
 
   // The refused attempt already deleted the token. Without storing it again, the next call would
   // take the path for no token, and its result would say nothing about the network.
@@ -60,6 +72,32 @@
   auto offline = google_disconnect_account(context, "u1");
   ASSERT_TRUE(offline);
   EXPECT_FALSE(offline->revoked);
+  EXPECT_FALSE(stored("u1"));
+  EXPECT_EQ(stored("u2"), "rt-2");
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(Disconnect, EachAccountIsDisconnectedWithItsOwnToken) {
+  // "u" has no token, though both stored ids begin with it: no request, no deletion.
+  auto unknown = google_disconnect_account(context, "u");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(unknown->revoked);
+  EXPECT_EQ(unknown->message, kLong);
+  EXPECT_TRUE(requests("revoke").empty());
+  EXPECT_EQ(store.size(), 2u);
+
+  // u2 goes first, so that taking whichever token is stored first would be noticed.
+  auto second = google_disconnect_account(context, "u2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->revoked);
+  EXPECT_EQ(requests("revoke").at(0)["body"], "token=rt-2");
+  EXPECT_FALSE(stored("u2"));
+  EXPECT_EQ(stored("u1"), "rt-1");
+
+  auto first = google_disconnect_account(context, "u1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->revoked);
+  EXPECT_EQ(requests("revoke").at(1)["body"], "token=rt-1");
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -70,13 +108,26 @@
   EXPECT_EQ(google_disconnect_account(context, "u1").error(),
             "Windows資格情報マネージャーからGoogle認証情報を読み込めません（エラー 4）");
   EXPECT_TRUE(requests("revoke").empty());
-  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(stored("u1"), "rt-1");
+  EXPECT_EQ(stored("u2"), "rt-2");
+  EXPECT_EQ(store.size(), 2u);
 
   // The earlier read failure no longer applies here: this call gets past the read and reports code
   // 7 from the deletion.
   store.fail(MemoryCredentialStore::Operation::erase, 7);
   EXPECT_EQ(google_disconnect_account(context, "u1").error(),
             "Windows資格情報マネージャーからGoogle認証情報を削除できません（エラー 7）");
+  // Google was asked before the deletion failed, and the token is still there for another try.
+  EXPECT_EQ(requests("revoke").size(), 1u);
+  EXPECT_EQ(stored("u1"), "rt-1");
+
+  // The next try completes the deletion. Google may refuse a token it has already revoked, so
+  // the flag is left unchecked.
+  auto retried = google_disconnect_account(context, "u1");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(requests("revoke").size(), 2u);
+  EXPECT_FALSE(stored("u1"));
+  EXPECT_EQ(stored("u2"), "rt-2");
 }
 
 }  // namespace
